The character login window remembers only the character that logged in last. That character is preselected, but the rows stay in the order the server sends, so someone who switches between two or three characters on a long account has to search for the others each time. The list should show the characters used before on this account first, most recent on top, with the rest following in server order. If the last used character is no longer on the account, the one used most recently before it should be preselected, without logging in by itself. Default names that are already stored must keep working.

The window keeps very little memory of past logins. OnLoginSucceeded writes m_loginName under DefaultCharacterValueName(), and each successful login overwrites the name from the one before. A single name is enough to preselect a row, but it says nothing about which characters the user had been playing earlier.

OnListReceived copies args.GetEntries() into m_entries and adds one row per entry in that same order. The rows therefore follow the server's order, whatever the user did last. On an account with three characters this hardly matters. On one with thirty, somebody who alternates between two of them finds one preselected and has to look for the other.

There is a second gap in the preselection loop. It looks for m_presetName among the entries and does nothing more when no name matches. If the stored default has been deleted from the account, this code makes no choice of its own, although the user most likely wants the character that was played before it. With one stored name there is nothing to fall back on, so both gaps have the same cause.

I want to store a short history next to the default name and use it for both. The history goes into a separate value whose name is the default's value name plus a suffix. Because the service's prefix is already part of that name, accounts with different prefixes get separate histories too. I leave the existing value exactly as it is: other code or an older client may read it, and putting several names into it would break the comparison with m_presetName.

The names are joined with a line feed. A space or a comma could plausibly occur inside a character name, whereas a line feed almost certainly cannot. If one ever did, the name would be read back as two fragments, neither of which would normally match an entry, so the only loss would be that character's place at the top. Empty pieces are skipped when the text is split, so a stray separator is harmless.

When the history is read, the stored default is moved to its front. This covers the first run, where the default exists and the history does not: the history then consists of that one name. It also covers an older client that updates the default alone, since the default is the more reliable record of the latest login. I rely on ReadText returning empty text for a missing value. That is probably so, because the default can be missing as well, but it should be checked.

For the ordering I use std::stable_sort with each name's position in the history as the key. A name that is not in the history gets the history's size, so all such entries compare equal and keep the server's order behind the known ones. Sorting everything alphabetically would be simpler, but it would discard the server's order for characters the user has never played and would still not bring the second favourite to the top.

The sort has to act on m_entries itself, before the rows are added. The preselection passes an index into m_entries to SetSelectedIndex, so rows and entries must agree position by position. Sorting only the rows would select the wrong character. Each row still carries its own entry pointer as data, and the pointers themselves do not change.

Take an account that the server lists as Cleo, Bram, Anna, Dora, where Anna is the stored default and Bram was played before her. Today the rows appear in exactly that order and the loop selects index 2. With a history of Anna and Bram, the four entries get the keys 2, 1, 0 and 2. The rows become Anna, Bram, Cleo, Dora, the selected index is 0, and Bram is directly below. After a login as Bram, the history starts with Bram, followed by Anna.

Now suppose Anna has been deleted, so the server sends Cleo, Bram, Dora. Today the loop runs through three names without a match and the method ends. With the history, Bram sorts to the front. The search for Anna returns 3, the number of entries, so the preset counts as not found. Bram is in the history, at position 1 of 2, so index 0 is selected. If the history holds none of the remaining characters, the front entry is just the server's first one, and I make no choice, as today.

The fallback must stay cautious. It applies only when m_nameIsStoredDefault is set. A name given by the caller that is missing from the list must not turn into a login as somebody else, so that case still returns early. Because the fallback needs the flag, it cannot reach the OnLogin call either. The preset password belongs to the preset name, so it is filled in only when that name was found. The focus still moves to the password box if the substitute needs a password. Character creation and the game entry code both reopen this window through OpenEmpty, so the stored default path is probably the common one.

At a successful login the history is read before the new default is written. In the opposite order, the first login after an upgrade would lose the previous default, because at that point it exists only in the value being overwritten. The name that was sent then moves to the front, and any earlier occurrence of it is taken out, so repeated logins do not lengthen the history.

I considered a fixed maximum length for the history, but any number would be arbitrary. Instead, names that are no longer among m_entries are left out when the history is written. This keeps the value no longer than the account's own list and drops deleted characters at the next successful login. Name comparison uses EqualsIgnoreCase throughout, as the preselection already does. Two entries that differ only in case get the same key, so the stable sort leaves them in the server's order and the first match is the same one as before.

A test should pin down the order for a history that covers part of the list, and the unchanged server order when neither value is stored. It should check that a lone default name comes first and is selected, and that a deleted default selects the next character in the history without starting a login. A missing name from the caller should still start no login. After a successful login, the default value should hold just the name that was sent, and the history should begin with that name and contain no character that has left the account.

@@ -4,7 +4,8 @@
  * log in at once or go on to character creation. The list request and the login request have their
  * own stage fields, so a login can be dropped without touching the list. The selected entry's flag
  * decides whether a password is shown and sent, and a successful login passes control to
- * GameEntryWatcher.
+ * GameEntryWatcher. The names of successful logins are remembered, and the list shows those
+ * characters first, the latest one on top.
  */
 #include "CharacterLoginForm.h"
 
@@ -31,6 +32,11 @@
 #include "net/stages/CharacterLoginStage.h"
 #include "net/stages/NetService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Corvanth
 {
 namespace
@@ -38,6 +44,75 @@
 
 constexpr const char* kIncorrectPassword = "@lang:CharacterLogin.IncorrectPassword";
 constexpr const char* kConnectionFailed = "@lang:Server.ConnectionFailed";
+// Added to the value name of the default character. That value holds the names of earlier logins,
+// the latest first, with the separator between them.
+constexpr const char* kRecentCharactersSuffix = " Recent";
+constexpr char16_t kRecentNameSeparator = u'\n';
+
+using RecentNames = std::vector<std::u16string>;
+
+// The position of the name, or the number of names if it is not among them.
+std::size_t FindRecentName(const RecentNames& names, const std::u16string& name)
+{
+    std::size_t index = 0;
+    while (index < names.size() && !EqualsIgnoreCase(names[index], name))
+        ++index;
+    return index;
+}
+
+// The position of the first entry with the name, or the number of entries if there is none.
+std::size_t FindCharacter(const std::vector<CharacterListEntry*>& entries, const std::u16string& name)
+{
+    std::size_t index = 0;
+    while (index < entries.size() && !EqualsIgnoreCase(entries[index]->GetName(), name))
+        ++index;
+    return index;
+}
+
+void MoveToFront(RecentNames& names, const std::u16string& name)
+{
+    if (name.empty())
+        return;
+    const std::size_t index = FindRecentName(names, name);
+    if (index < names.size())
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
+    names.insert(names.begin(), name);
+}
+
+// The stored default always leads, so a default without a list of earlier names counts too.
+RecentNames ReadRecentNames(const std::string& defaultValueName)
+{
+    RecentNames names;
+    const std::u16string text = SettingsRegistryKey().ReadText(defaultValueName + kRecentCharactersSuffix);
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        std::size_t end = text.find(kRecentNameSeparator, start);
+        if (end == std::u16string::npos)
+            end = text.size();
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    MoveToFront(names, SettingsRegistryKey().ReadText(defaultValueName));
+    return names;
+}
+
+// Leaves out characters that are no longer on the account, which also limits the value's length.
+void WriteRecentNames(const RecentNames& names, const std::vector<CharacterListEntry*>& entries,
+                      const std::string& defaultValueName)
+{
+    std::u16string text;
+    for (const std::u16string& name : names)
+    {
+        if (FindCharacter(entries, name) == entries.size())
+            continue;
+        if (!text.empty())
+            text += kRecentNameSeparator;
+        text += name;
+    }
+    SettingsRegistryKey().WriteString(ToUtf8(text), defaultValueName + kRecentCharactersSuffix);
+}
 
 } // namespace
 
@@ -99,7 +174,7 @@
 }
 
 // The service's prefix is part of the value name, so accounts with different prefixes remember
-// different characters.
+// different characters. The value with the earlier names takes its own name from this one.
 std::string CharacterLoginForm::DefaultCharacterValueName() const
 {
     return GetService()->GetAccountKeyPrefix() + kDefaultCharacterNameValue;
@@ -159,6 +234,14 @@
     // m_entries keeps alive.
     m_list->Clear();
     m_entries = args.GetEntries();
+    // Sorted before the rows are added, so that a row and its entry have the same index. Characters
+    // without an earlier login compare equal and keep the server's order.
+    const RecentNames recent = ReadRecentNames(DefaultCharacterValueName());
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [&](const CharacterListEntry* left, const CharacterListEntry* right) {
+                         return FindRecentName(recent, left->GetName()) <
+                                FindRecentName(recent, right->GetName());
+                     });
     for (CharacterListEntry* entry : m_entries)
         m_list->AddTextItem(entry->GetName(), entry);
     UpdatePasswordVisibility();
@@ -175,25 +258,30 @@
     }
     if (m_presetName.empty())
         return;
-    for (std::size_t index = 0; index < m_entries.size(); ++index)
-    {
-        // Case is ignored, so a stored "anna" finds "Anna". The first match is used and ends the
-        // search.
-        if (!EqualsIgnoreCase(m_entries[index]->GetName(), m_presetName))
-            continue;
-        m_list->SetSelectedIndex(static_cast<std::int32_t>(index));
-        // Must come before SetText, since it clears the password box for an entry without the
-        // flag.
-        UpdatePasswordVisibility();
+    // Case is ignored, so a stored "anna" finds "Anna". The first match is used.
+    std::size_t index = FindCharacter(m_entries, m_presetName);
+    const bool presetFound = index < m_entries.size();
+    if (!presetFound)
+    {
+        // A stored default that has left the account gives way to the character used before it,
+        // which the sorting has put first. A missing name from the caller is not replaced.
+        if (!m_nameIsStoredDefault ||
+            FindRecentName(recent, m_entries.front()->GetName()) == recent.size())
+            return;
+        index = 0;
+    }
+    m_list->SetSelectedIndex(static_cast<std::int32_t>(index));
+    // Must come before SetText, since it clears the password box for an entry without the flag.
+    UpdatePasswordVisibility();
+    // The preset password belongs to the preset name, not to a character chosen in its place.
+    if (presetFound)
         m_password->SetText(m_presetPassword);
-        // A name given by the caller, such as a character just created, is logged in at once. A
-        // stored default is merely selected, with the focus on the password if one is needed.
-        if (!m_nameIsStoredDefault)
-            OnLogin();
-        else if (m_entries[index]->GetFlag())
-            m_password->Focus();
-        return;
-    }
+    // A name given by the caller, such as a character just created, is logged in at once. A
+    // stored default is merely selected, with the focus on the password if one is needed.
+    if (!m_nameIsStoredDefault)
+        OnLogin();
+    else if (m_entries[index]->GetFlag())
+        m_password->Focus();
 }
 
 void CharacterLoginForm::OnListFailed(ConnectionStage*, TextEventArgs& args)
@@ -289,7 +377,13 @@
 {
     // Uses the name that was sent, not the current selection, and stores it under this account's
     // value name.
-    SettingsRegistryKey().WriteString(ToUtf8(m_loginName), DefaultCharacterValueName());
+    const std::string valueName = DefaultCharacterValueName();
+    // Read before the default is overwritten, because the previous default may be stored only
+    // there.
+    RecentNames recent = ReadRecentNames(valueName);
+    MoveToFront(recent, m_loginName);
+    SettingsRegistryKey().WriteString(ToUtf8(m_loginName), valueName);
+    WriteRecentNames(recent, m_entries, valueName);
     // The chat log is optional: without a database the login goes on.
     if (ChatLogDatabase* chatLog = GetChatLogDatabase(GetForm()->GetManager()))
         chatLog->StartSession(m_loginName);
